The startup tests mostly judge a run from a blank state, so some damage goes unseen. A copy that also unregistered the program would pass, because nothing is registered when the copy cases run. I want the tests to show that copying leaves existing registry entries alone, that registering and removing keep text already on the clipboard, that unrelated classes survive, and that registering again yields the same entries. After a clipboard failure or a failed allocation, they should also show that running the same command line again succeeds. The program's behaviour stays as it is.

RunStartup chooses one action from the first argument: it registers, removes or copies. The tests should therefore prove two things for each run, namely that the chosen action happened and that the other actions did not. The loop over the copy cases proves the first with Clip(), but its EXPECT_FALSE(Registered()) is a weak proof of the second. It catches a copy that registers. It cannot catch a copy that removes, because there are no entries to lose.

Take a first argument of /Ux. Suppose the switch test were loosened so that /Ux both removed the entries and was copied. Under the present loop, Run returns 0, Clip() gives "/Ux" and Registered() is false, so every check passes. If the program is registered beforehand, the same fault empties the entries, and the comparison with the earlier state fails. The starting state is what decides whether the fault shows.

I therefore run the case table twice, first with nothing registered and then with the program registered. Both passes compare Classes() with a snapshot taken before the cases, and they still compare Registered() with the expected state. The first pass keeps the strength of the present check, since registered is false there. A snapshot is better than Registered() alone, because Registered() only looks for one marker and would stay true if half the entries were lost.

I considered adding a separate test with one or two copy lines after a registration. That would be shorter, but the interesting inputs are exactly the near misses such as /Ux, -U and //U, and those already sit in the table. A second pass reuses them without copying them. I do not call Reset between the passes, so the final check that no message box was shown still covers both.

The clipboard needs the mirror image of this check. Registering or removing should not touch text that the user copied earlier, and an empty clipboard cannot reveal a loss. The new test copies "kept" first and then registers, removes, and removes once more with nothing left to take away. After each run the clipboard must still hold "kept". With a stray EmptyClipboard call in either path, Clip() would give "<nothing>" and the test would name the line that caused it.

Entries belonging to other programs deserve the same care, because the program writes under the shared classes root. I put one value under Unrelated.Document, take the dump of that state, and require that text to appear within the dump after registering, removing and copying. The dump is sorted by key, so the lines of this one key stay together. I search for the text and do not demand equality after removal, because the removal may leave an empty parent key behind, and whether it does is not something this test should settle.

Registering twice is an ordinary thing for a user to do, for example by double-clicking the program again. The registry calls involved open or overwrite what exists, so the second run should leave the same dump as the first. Comparing the full text would expose duplicated or altered entries, which Registered() would miss. The check that no box was shown belongs there too, since a repeat is not an error.

The clipboard failure test stops as soon as it has looked at the box. It shows that "Vorquin.exe C:\\a.txt" ends with 0 and one box, but it says nothing about the next attempt. A failed copy that left the clipboard open or kept stale state could spoil that attempt. After each of the two failures I clear the flag and copy the same path again. Clip() must then be "C:\\a.txt", and the number of boxes must stay at 1.

Both halves of that test need the same three checks, so I put them in a fixture helper, ExpectNextCopyWorks. It counts the boxes before the run and compares afterwards, so it does not depend on how many an earlier failure produced. It builds the command line by plain concatenation, which is enough for a path without spaces. In the second half messageBoxResult is still IDCANCEL, but a successful copy shows no box, so that value has no effect.

The allocation test has a similar gap, and it matters more there. A registration that dies halfway may leave part of its entries behind. The present checks cover the exit code, the box style and the byte count, but not whether the user can simply try again. I record Classes() and Clip() after the undisturbed run, and after each failing run I repeat the same line and require the same two results. If the fourth allocation of a run fails, for instance, the repeat must still end with 0 and bring the registry and clipboard to the recorded state.

The repeat needs no new SetUp, and leaving it out is deliberate, because Reset would wipe the very remains that I want the second run to cope with. Allocation numbers keep counting across runs, and the failing request is itself recorded, so the repeat already lies beyond the failing index. I still clear failAllocations, so that a reader does not have to work that out. The box count must remain 1, which shows that the repeat did not reach the fatal box and then return an unexpected code.

All these expectations rest on the stated contract of one action per first argument, on registry writes that replace older values, and on the clipboard's normal behaviour. I leave out checks on how many registry calls are made, on open handles after a fatal exit, and on the exact keys that remain after removal, because those would pin details that this contract does not promise. Nothing in the program has to change. The additions only make faults visible that the blank starting state hides today.

@@ -33,6 +33,14 @@
         std::string text;
         // <nothing> marks a clipboard with no text, which differs from an empty copied text.
         return standin::ClipboardText(text) ? text : "<nothing>";
+    }
+    // For use after a failed copy: path is copied and no further box is shown. path holds no
+    // blanks, since it goes on the command line without quotes.
+    void ExpectNextCopyWorks(const std::string& path) {
+        const size_t boxes = state().messageBoxes.size();
+        EXPECT_EQ(Run("Vorquin.exe " + path), 0u);
+        EXPECT_EQ(Clip(), path);
+        EXPECT_EQ(state().messageBoxes.size(), boxes);
     }
 };
 
@@ -84,11 +92,50 @@
     // Only a first argument of exactly /U, in either case, removes. /Ux, -U, //U and quoted forms
     // with a space are copied as given. Later arguments are ignored, so first /U copies first, and
     // an unquoted path with a space is cut at the space.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), 0u) << c.line;
-        EXPECT_EQ(Clip(), c.copied) << c.line;
-        EXPECT_FALSE(Registered()) << c.line;
-    }
+    // The second pass starts with the program registered, so that a copy which also removed
+    // entries would show.
+    for (bool registered : {false, true}) {
+        if (registered) Run("Vorquin.exe");
+        ASSERT_EQ(Registered(), registered);
+        const std::string classes = Classes();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.line), 0u) << c.line;
+            EXPECT_EQ(Clip(), c.copied) << c.line;
+            EXPECT_EQ(Registered(), registered) << c.line;
+            EXPECT_EQ(Classes(), classes) << c.line;
+        }
+    }
+    EXPECT_TRUE(state().messageBoxes.empty());
+}
+
+TEST_F(StartupTest, RegisteringAndRemovingKeepTheCopiedText) {
+    // An empty clipboard could not show a loss, so a text is copied first.
+    Run("Vorquin.exe kept");
+    ASSERT_EQ(Clip(), "kept");
+    // The last removal finds nothing left to remove.
+    for (const char* line : {"Vorquin.exe", "Vorquin.exe /U", "Vorquin.exe /U"}) {
+        EXPECT_EQ(Run(line), 0u) << line;
+        EXPECT_EQ(Clip(), "kept") << line;
+    }
+}
+
+TEST_F(StartupTest, UnrelatedClassesSurviveEveryAction) {
+    // Five bytes: the text and its zero.
+    standin::PutValue(HKEY_CLASSES_ROOT, "Unrelated.Document", "Owner", REG_SZ, std::string("kept", 5));
+    const std::string unrelated = Classes();
+    ASSERT_NE(unrelated.find("Unrelated.Document"), std::string::npos);
+    for (const char* line : {"Vorquin.exe", "Vorquin.exe /U", "Vorquin.exe abc"}) {
+        EXPECT_EQ(Run(line), 0u) << line;
+        EXPECT_NE(Classes().find(unrelated), std::string::npos) << line << "\n" << Classes();
+    }
+}
+
+TEST_F(StartupTest, RegisteringAgainLeavesTheSameEntries) {
+    Run("Vorquin.exe");
+    ASSERT_TRUE(Registered());
+    const std::string classes = Classes();
+    EXPECT_EQ(Run("Vorquin.exe"), 0u);
+    EXPECT_EQ(Classes(), classes);
     EXPECT_TRUE(state().messageBoxes.empty());
 }
 
@@ -110,6 +157,8 @@
     EXPECT_EQ(box.text, kFailed);
     EXPECT_EQ(box.caption, "Vorquin");
     EXPECT_EQ(box.style, 0x2000u);  // OK, no icon, task-modal
+    state().clipboardHeldByOther = false;
+    ExpectNextCopyWorks("C:\\a.txt");
 
     standin::Reset();
     SetUp();
@@ -119,6 +168,8 @@
     EXPECT_EQ(Run("Vorquin.exe C:\\a.txt"), 0u);
     ASSERT_EQ(state().messageBoxes.size(), 1u);
     EXPECT_EQ(state().messageBoxes[0].text, kFailed);
+    state().failSetClipboardData = false;
+    ExpectNextCopyWorks("C:\\a.txt");
 }
 
 // Whatever allocation fails, on any road, the run ends through the fatal box
@@ -132,6 +183,9 @@
         size_t first = state().allocationSizes.size();
         Run(line);
         size_t last = state().allocationSizes.size();
+        // What the line leaves behind when no allocation fails.
+        const std::string classes = Classes();
+        const std::string clip = Clip();
         ASSERT_GT(last, first);
         for (size_t failing = first; failing < last; ++failing) {
             standin::Reset();
@@ -146,6 +200,12 @@
             EXPECT_EQ(state().messageBoxes[0].style, 0x10u);
             std::string count = " " + std::to_string(state().allocationSizes[failing]) + " ";
             EXPECT_NE(state().messageBoxes[0].text.find(count), std::string::npos);
+            // Without a Reset, the same line must cope with whatever the failed run left.
+            state().failAllocations.clear();
+            EXPECT_EQ(Run(line), 0u) << line << ", after allocation " << failing;
+            EXPECT_EQ(Classes(), classes) << line << ", after allocation " << failing;
+            EXPECT_EQ(Clip(), clip) << line << ", after allocation " << failing;
+            EXPECT_EQ(state().messageBoxes.size(), 1u) << line << ", after allocation " << failing;
         }
     }
 }
